`tarvos port` misreads some values and gives poor reasons for refusing others. `+-3` is taken as -3, although it is not a number. `-0` loses its sign, so a double printed as `-0` does not read back as the same value. `1e999` is called "not a number" when it is really out of range, and an empty value, as in `F(1,,2)`, produces a message that ends in nothing. Please correct these readings. A rejected value should be reported with its member and, in an argument list, its position. A bad member name should be reported before other faults.

The number part of `ParsePortValue` drops a leading `+`, because `std::from_chars` does not accept one, and then tries the rest as an `std::int32_t` and after that as a double. That order is right, but the code has two wrong readings and two misleading refusals. `ParsePortCall` then returns the value's error unchanged, so nobody learns which argument the error belongs to.

The first wrong reading is `+-3`. The `+` is dropped, `-3` is left, and `from_chars` happily accepts it as an integer. The existing comment even describes this result. Two signs in a row are far more likely to be a typing slip than a deliberate -3, and this value goes on to a member of a live object, so refusing it is the safer choice.

The second wrong reading is `-0`. The integer read succeeds with `whole` equal to 0, and the result is `Variant::Int32(0)`. On the printing side, `std::to_chars` writes a double of -0.0 as `-0`. Printing that double and reading the text back therefore gives a Long 0, which prints as `0`. This breaks the round trip that the comment in `PortValueText` promises. The fuzz target compares exactly these two texts, so it would fail if it ever generated a negative zero.

The cure for `-0` belongs in the reader, not in the printer. Printing `0` for -0.0 would make the texts agree, but only by hiding the sign, and a value read from a member should print as what it is. Instead, an integer result of zero whose text starts with `-` is left to the double read. `Int32` cannot hold negative zero, just as it cannot hold 3000000000, which already goes to the double in the same way.

This has one visible consequence: someone who types `-0` now passes a double and no longer a Long. A member that wants an integer probably converts it to 0 through the usual automation rules, so I expect no trouble there. `0`, `+0` and `-3` still become `Int32`.

For the sign, I drop the `+` only when no `-` follows it. When the text starts with `+-`, the `+` stays in place, and `from_chars` rejects it in both reads. The text then reaches the ordinary "not a number" error without a special branch. `++3` is refused both before and after, since one `+` is left over and `from_chars` does not take it.

The misleading refusals come from treating each failure of the double read alike. For `1e999`, `from_chars` consumes the whole text and returns `result_out_of_range`, but the present condition only asks whether `dec` is clear. The user is then told that `1e999` is not a number, which is false. I need the error code to survive as far as the message, so a small template, `ReadWhole`, reads one number and returns the code. It turns a partial read into `invalid_argument`.

`ReadWhole` serves both the integer and the double read, which otherwise repeat the same pointer comparison. It also makes the separate `!digits.empty()` tests unnecessary, because `from_chars` reports `invalid_argument` for an empty range. A lone `+` is therefore still refused with the same text as today. `1e999x` stays "not a number", since the read stops before the `x`.

An empty value needs its own test, placed right after `Trim`. Today `Level=` produces "not a number, true, false or a string in double quotes: " with nothing after the colon, and the user has to work out that the blank is the fault. With the test in place the reason is "missing value". An empty argument list never reaches that test: `Name()` gives no parts, so the loop does not run.

A better reason is still only half of the answer when a call has several arguments. In `F(1,,2)` the user needs to know that the second argument is the empty one. I considered passing a position into `ParsePortValue`, but its signature is public, and the tests call it with a bare text. `ParsePortCall` knows the context, so it adds the context through a helper, `ValueError`, which puts the place before the message and carries `systemError` along. The position is `call.values.size() + 1`, because each accepted argument has already been stored by then.

Once a message quotes the member, the name has to be known to be good. At present each branch sets `call.name` itself and the check comes at the very end, so `=x` complains about the value `x` and never mentions the missing name. The name always ends at the first `=` or `(`, or at the end of the text, so one `find_first_of("=(")` covers the three forms. I take and check the name there, before any value is read. With that, the Plain case needs no branch, because `PortCall` starts out as `Plain` with no values.

Moving the check changes which fault is reported when a call has more than one. `a b(1` now complains about the name `a b` before the missing `)`. It does not change which calls are accepted, since a bad name is refused in either order. The wording of the name error stays the same.

Two examples show the difference. `F(1,,2)` now gives the bare "not a number" text with an empty tail, and afterwards it gives "argument 2 of F: missing value". `Level=+-3` now succeeds with `Int32(-3)`, and afterwards it fails with "Level: not a number, true, false or a string in double quotes: +-3". For `Level=1e999` the message becomes "Level: number out of the range of a double: 1e999".

A test should pin that `+-3` fails while `+3` is still `Int32(3)`, and that `-0` has type `Double` and prints as `-0`. Comparing that value with `Variant::Double(0.0)` would prove little, because the two zeros probably compare equal, so the printed text is the check to use. It should also look for "argument 2 of F" in the error of `F(1,,2)` and for the name error on `=x`. I would leave very small numbers such as `1e-400` out of the tests, since standard libraries have differed on whether they report underflow as a range error.

@@ -2,8 +2,10 @@
  * Parses the call texts of "tarvos port" and prints values back as text. ParsePortCall picks the
  * call's form from where the first '=' and the first '(' appear. It splits an argument list with
  * SplitArguments and gives each value text to ParsePortValue. ParsePortValue tries true/false
- * first, then a JSON string literal, then a 32-bit integer, then a double. PortValueText handles
- * every Variant type and writes strings in the same JSON literal form that ParsePortValue reads.
+ * first, then a JSON string literal, then a 32-bit integer, then a double. Its message says what is
+ * wrong with the value, and ParsePortCall adds the member and the argument's position to it.
+ * PortValueText handles every Variant type and writes strings in the same JSON literal form that
+ * ParsePortValue reads.
  */
 #include "cli/port_call.h"
 
@@ -59,10 +61,26 @@
     return parts;
 }
 
+// Reads all of `digits` as one number. Returns invalid_argument when the text is no number or goes
+// on after one, and result_out_of_range when it is a number that T cannot hold.
+template <class T>
+std::errc ReadWhole(std::string_view digits, T& out) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The error of one value, with the place of that value in the call put before the message.
+Error ValueError(const std::string& where, const Error& error) {
+    return Error{where + ": " + error.message, error.systemError};
+}
+
 }  // namespace
 
 Result<Variant> ParsePortValue(std::string_view text) {
     text = Trim(text);
+    // Told apart here because the message at the end would quote an empty text.
+    if (text.empty()) return Error{"missing value"};
     if (text == "true") return Variant::Bool(true);
     if (text == "false") return Variant::Bool(false);
     if (!text.empty() && text.front() == '"') {
@@ -73,16 +91,24 @@
         if (!parsed.is_string()) return Error{"not a valid string literal: " + std::string(text)};
         return Variant::Utf8(parsed.get<std::string>());
     }
-    // Only a leading '+' is dropped here. "+-3" becomes "-3" and is accepted as a number.
-    const std::string_view digits = (!text.empty() && text.front() == '+') ? text.substr(1) : text;
-    std::int32_t whole = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    // from_chars takes no leading '+', so one is dropped here. In "+-3" the '+' stays, and both
+    // reads below then reject the text.
+    std::string_view digits = text;
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
     // Integers are tried first, so "42" becomes Int32. "3000000000" overflows the integer read and
     // falls through to the double; "1.5" stops at the '.' and also falls through to the double.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return Variant::Int32(whole);
+    // "-0" is left to the double as well, because an Int32 would lose its sign.
+    std::int32_t whole = 0;
+    if (ReadWhole(digits, whole) == std::errc()) {
+        const bool negativeZero = whole == 0 && digits.front() == '-';
+        if (!negativeZero) return Variant::Int32(whole);
+    }
     double number = 0;
-    auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (dec == std::errc() && dend == digits.data() + digits.size() && !digits.empty()) return Variant::Double(number);
+    const std::errc outcome = ReadWhole(digits, number);
+    if (outcome == std::errc()) return Variant::Double(number);
+    // "1e999" is a number, only not one that a double can hold.
+    if (outcome == std::errc::result_out_of_range)
+        return Error{"number out of the range of a double: " + std::string(text)};
     return Error{"not a number, true, false or a string in double quotes: " + std::string(text)};
 }
 
@@ -90,13 +116,16 @@
     PortCall call;
     const std::size_t equals = text.find('=');
     const std::size_t paren = text.find('(');
+    // In every form the name ends at the first '=' or '(', or with the text. It is checked before
+    // the values, whose messages quote it; "=3" and "(1)" both fail here with an empty name.
+    call.name = std::string(Trim(text.substr(0, text.find_first_of("=("))));
+    if (!IsName(call.name)) return Error{"not a member name: \"" + call.name + "\""};
     // '=' means a put only when it comes before any '('. So "Level=3" is a put named Level, while
     // F("a=b") is a call with one argument.
     if (equals != std::string_view::npos && (paren == std::string_view::npos || equals < paren)) {
         call.form = PortCall::Form::Put;
-        call.name = std::string(Trim(text.substr(0, equals)));
         Result<Variant> value = ParsePortValue(text.substr(equals + 1));
-        if (!value) return value.error();
+        if (!value) return ValueError(call.name, value.error());
         call.values.push_back(std::move(value.value()));
     } else if (paren != std::string_view::npos) {
         const std::string_view rest = Trim(text.substr(paren + 1));
@@ -104,20 +133,20 @@
         // fails here.
         if (rest.empty() || rest.back() != ')') return Error{"missing ')' in: " + std::string(text)};
         call.form = PortCall::Form::Arguments;
-        call.name = std::string(Trim(text.substr(0, paren)));
         auto parts = SplitArguments(rest.substr(0, rest.size() - 1));
         if (!parts) return parts.error();
         for (std::string_view part : parts.value()) {
             Result<Variant> value = ParsePortValue(part);
-            if (!value) return value.error();
+            if (!value) {
+                // The arguments before this one are stored already, so their count gives its
+                // position, counted from 1.
+                const std::string position = std::to_string(call.values.size() + 1);
+                return ValueError("argument " + position + " of " + call.name, value.error());
+            }
             call.values.push_back(std::move(value.value()));
         }
-    } else {
-        // With neither '=' nor '(' the call is Plain and carries no values.
-        call.name = std::string(Trim(text));
     }
-    // The name is checked for every form, so "=3" and "(1)" both fail with an empty name.
-    if (!IsName(call.name)) return Error{"not a member name: \"" + call.name + "\""};
+    // With neither '=' nor '(' the call stays Plain and carries no values.
     return call;
 }
 
@@ -129,7 +158,8 @@
         case VarType::Double: {
             char buffer[32];
             // Without a format argument, to_chars writes the shortest text that reads back as the
-            // same double.
+            // same double. Negative zero is written as "-0", which ParsePortValue reads as a double
+            // and not as the integer 0.
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.AsDouble());
             return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
         }
